The start-up tests spell out the same steps again and again. Two cases write the same update.ini before starting, three look into that file on their own, and the two about box cases each open and await the box in their own way. A failed search of update.ini reports only a string position, not the file.

Please state these shared steps once, so that each case shows just what is particular to it. Keep every existing check. A missing setting should show the file's contents, and the about box button case should also require that the command is accepted and the box appears.

StartUpTest is only an alias of AppTest, so the start-up cases have no place of their own for steps they share. The result is repetition. The two command-line cases carry the same update.ini literal, the settings checks each read the file and search it by hand, and both about box cases set up a modal answer around ID_ABOUT. I want the fixture to hold those steps and the test bodies to hold the differences.

The settings literal is the clearest example. WithoutArgumentsTheSettingsFileDecides and AnArgumentOverridesTheSettingsFileAndIsStoredAtExit both write a [SERIAL INTERFACE] section with STOP ON ERRORS=0, start the app and look at the Verify action. The only real difference is the argument list. Today a reader has to compare two string literals to find out that the starting files are identical. If someone changed one of them, the two cases would stop being a pair without any test saying so.

I make StartUpTest a class derived from AppTest instead of an alias. The suite keeps its name, and the cases still reach objects_, StartApp and EndApp because those are inherited. Putting the helpers into AppTest itself would also work technically, but that fixture lives in the shared support header and probably serves other GUI tests, which have no need for an update.ini that is particular to the command-line rule.

StartWithErrorsChecked writes the file and then calls StartApp with the arguments it is given. The order matters, because the settings have to be on disk before the window loads them. The arguments have no default here, since both callers are about the argument list and should state it. VerifyEnabled wraps the lookup of ID_VERIFY_PROGRAM, so the two cases read as one question with two answers: {"flash-update"} leaves Verify enabled, and {"flash-update", "x"} greys it. Those expectations are the same as the present ones.

The searches of update.ini have a second weakness besides the repetition. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing about the file. Suppose the exit save left "[SERIAL INTERFACE]\r\nSTOP ON ERRORS=0\r\n" in place and the case looks for STOP ON ERRORS=1. On a 64-bit platform, both sides of the present failure message are 18446744073709551615. Whoever reads it has to rerun the test and inspect the directory to learn what was written.

SettingsHold returns a ::testing::AssertionResult for this reason. For the same file it fails with the text it was looking for, followed by the contents, and the 0 is there to be seen. If the file holds STOP ON ERRORS=1 after that section line, find returns 20 and both the present check and the new one pass. The condition is still a comparison of find with npos, so the change affects what a failure says and not which files pass.

I considered a void helper with an EXPECT inside it. That would be shorter, but the failure would then be reported at the helper's line instead of the line of the case that asked. An AssertionResult inside EXPECT_TRUE keeps the location in the case and still carries the message. The same reasoning applies to the about box helper.

The socket failure case does not search the file; it requires that the text is empty. It therefore uses SettingsText directly, which is also what SettingsHold reads. With that, the name update.ini stands in two helpers, one that writes and one that reads, and the cases no longer repeat it in their calls. The existing message "nothing is read or written" stays on that check.

For the about box, the two cases differ in strictness as well as in layout. The version case checks that RunCommand(ID_ABOUT) returns true and that the modal was answered. The button case ignores the return value and never asks the answer object. If the box did not open there, the first sign would be that the number of recorded links is not 2, which points at the links instead of the missing box. VisitAboutBox makes both checks and says which one failed, and both cases go through it.

This strengthens the button case, but it demands nothing new of the program. The version case already requires the same command to be accepted on a freshly started app, and two recorded links are only possible if the box was handed to the lambda. VisitAboutBox takes the window as a parameter instead of calling StartApp itself. That way, the button case still starts the app first and installs its link opener afterwards, in the present order.

Once the visit can be asserted, the reset of the link opener becomes a concern. At present, SetLinkOpener is called once to record into a local vector and once more, after the command, to install a no-op. An ASSERT_TRUE between those calls would return from the test early and leave an opener that refers to a vector that no longer exists. LinkRecorder ties the pair to a lifetime: its constructor installs the recording opener and its destructor installs the no-op, whichever way the body ends. It is not copyable, because the installed lambda holds its this pointer. The no-op now goes in at the end of the body instead of straight after the command, and only the comparisons of the recorded links and stillOpen lie between those two points.

The lambdas get names, readAndDismiss and clickEveryButton, and are not written inside the assertion. GoogleTest prints the text of the asserted expression on failure, and a whole lambda body there would bury the message. The modal answer now lives inside VisitAboutBox, so it is destroyed when the helper returns. A destroyed ModalAnswer answers nothing, so the references captured by the lambda are not used after the visit.

The palette case repeats a smaller step: show the widget, then read its palette. The reason for the show call is a trailing comment on the QDialog line only, while the QMessageBox needs it just as much. PaletteWhenShown puts the step and its reason in one place. I keep the expected colours exactly as they are: QColor(192, 192, 192) for both windows and black text for the plain dialog. The message box is still checked for its window colour alone, since this work is about shared steps and not about new demands on the palette.

The new code names std::function, std::string, std::move and std::vector directly, so I include their headers beside ctime instead of relying on the support header to bring them in. No test of the helpers themselves is needed, because the cases exercise each of them. What has to hold afterwards is that the same cases run under the same names with the same expected values, and that a failing settings check or a missing about box explains itself from the message alone.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/build_stamp.h"
@@ -19,7 +23,69 @@
 namespace flash::test {
 namespace {
 
-using StartUpTest = AppTest;
+// Records the links of the about box instead of opening them, for as long as it lives. Afterwards
+// the opener is a no-op, so later clicks cannot write into a recorder that has gone out of scope.
+class LinkRecorder {
+ public:
+  LinkRecorder() {
+    AboutDialog::SetLinkOpener([this](const QUrl& url) { opened_.push_back(url); });
+  }
+  ~LinkRecorder() { AboutDialog::SetLinkOpener([](const QUrl&) {}); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  // In the order they were clicked.
+  const std::vector<QUrl>& opened() const { return opened_; }
+
+ private:
+  std::vector<QUrl> opened_;
+};
+
+// The steps that several start-up cases share.
+class StartUpTest : public AppTest {
+ protected:
+  // Starts the app with args on an update.ini whose STOP ON ERRORS=0 keeps errors checked.
+  MainWindow& StartWithErrorsChecked(std::vector<std::string> args) {
+    WriteWorkFile("update.ini", "[SERIAL INTERFACE]\r\nSTOP ON ERRORS=0\r\n");
+    return StartApp(std::move(args));
+  }
+
+  // Verify is enabled while errors are checked and greyed while they are ignored.
+  static bool VerifyEnabled(const MainWindow& window) {
+    return window.commandAction(ID_VERIFY_PROGRAM)->isEnabled();
+  }
+
+  // update.ini as it stands in the working directory.
+  std::string SettingsText() { return ReadWorkFile("update.ini"); }
+
+  // Whether update.ini holds text somewhere; a failure shows the whole file.
+  ::testing::AssertionResult SettingsHold(const std::string& text) {
+    const std::string settings = SettingsText();
+    if (settings.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update.ini does not hold \"" << text << "\" but:\n" << settings;
+  }
+
+  // The class palette reaches a widget when it is polished for showing, so it is shown first.
+  static QPalette PaletteWhenShown(QWidget& widget) {
+    widget.show();
+    return widget.palette();
+  }
+
+  // Runs About and hands the open box to visit, which has to close it. Fails when the command is
+  // refused or no about box appears.
+  static ::testing::AssertionResult VisitAboutBox(
+      MainWindow& window, const std::function<void(AboutDialog*)>& visit) {
+    auto answer = OnModal<AboutDialog>(visit);
+    if (!window.RunCommand(ID_ABOUT)) {
+      return ::testing::AssertionFailure() << "the About command was refused";
+    }
+    if (!answer->answered()) {
+      return ::testing::AssertionFailure() << "no about box appeared";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // As these cases pin down, the outcome depends only on whether any word follows the program name:
 // the name alone keeps errors checked, and a second word of any content, even "x", makes the run
@@ -72,19 +138,15 @@
 
 TEST_F(StartUpTest, WithoutArgumentsTheSettingsFileDecides) {
   // With only the program name, update.ini's STOP ON ERRORS=0 stands, so Verify is enabled.
-  WriteWorkFile("update.ini", "[SERIAL INTERFACE]\r\nSTOP ON ERRORS=0\r\n");
-  MainWindow& window = StartApp({"flash-update"});
-  EXPECT_TRUE(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled());
+  EXPECT_TRUE(VerifyEnabled(StartWithErrorsChecked({"flash-update"})));
 }
 
 TEST_F(StartUpTest, AnArgumentOverridesTheSettingsFileAndIsStoredAtExit) {
-  WriteWorkFile("update.ini", "[SERIAL INTERFACE]\r\nSTOP ON ERRORS=0\r\n");
   // The argument makes the run ignore errors, so Verify is greyed despite the file's 0, and
   // EndApp's save writes that choice back as STOP ON ERRORS=1.
-  MainWindow& window = StartApp({"flash-update", "x"});
-  EXPECT_FALSE(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled());
+  EXPECT_FALSE(VerifyEnabled(StartWithErrorsChecked({"flash-update", "x"})));
   EndApp();
-  EXPECT_NE(ReadWorkFile("update.ini").find("STOP ON ERRORS=1"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("STOP ON ERRORS=1"));
 }
 
 TEST_F(StartUpTest, ShowsThePaintedWindowAndPublishesItsReference) {
@@ -105,7 +167,7 @@
   // port, COM1 here.
   EXPECT_EQ(objects_->updateApp.Run(), 0);
   EXPECT_EQ(objects_->updateApp.mainWindow(), nullptr);
-  EXPECT_NE(ReadWorkFile("update.ini").find("COMPORT=COM1"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("COMPORT=COM1"));
 }
 
 TEST_F(StartUpTest, ClosingTheWindowClosesAnOpenTraceFirst) {
@@ -137,33 +199,31 @@
   EXPECT_EQ(objects.updateApp.mainWindow(), nullptr);
   objects.updateApp.Exit();
   // Even after Exit, update.ini stays empty: a failed start leaves the settings untouched.
-  EXPECT_TRUE(ReadWorkFile("update.ini").empty()) << "nothing is read or written";
+  EXPECT_TRUE(SettingsText().empty()) << "nothing is read or written";
 }
 
 TEST_F(StartUpTest, DialogsAreLightGreyWithBlackText) {
   StartApp();
   QDialog dialog;
-  dialog.show();  // the class palette reaches a widget when it is polished for showing
+  const QPalette dialogPalette = PaletteWhenShown(dialog);
   // Both a bare QDialog and a QMessageBox must pick up the light grey 192,192,192 window with
   // black text once the app has started.
-  EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
-  EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(dialogPalette.color(QPalette::Window), QColor(192, 192, 192));
+  EXPECT_EQ(dialogPalette.color(QPalette::WindowText), QColor(Qt::black));
   QMessageBox box;
-  box.show();
-  EXPECT_EQ(box.palette().color(QPalette::Window), QColor(192, 192, 192));
+  EXPECT_EQ(PaletteWhenShown(box).color(QPalette::Window), QColor(192, 192, 192));
 }
 
 TEST_F(StartUpTest, AboutBoxShowsTheVersionAndTheBuildStamp) {
   MainWindow& window = StartApp();
   QString version;
   QString stamp;
-  auto answer = OnModal<AboutDialog>([&](AboutDialog* about) {
+  auto readAndDismiss = [&](AboutDialog* about) {
     version = about->versionText();
     stamp = about->buildStamp();
     about->reject();  // Esc
-  });
-  EXPECT_TRUE(window.RunCommand(ID_ABOUT));
-  ASSERT_TRUE(answer->answered());
+  };
+  ASSERT_TRUE(VisitAboutBox(window, readAndDismiss));
   EXPECT_EQ(version, QStringLiteral("Version 4.12"));
   // The stamp shown must equal buildStamp exactly and also match the layout checked below.
   EXPECT_EQ(stamp, QString::fromLatin1(buildStamp));
@@ -178,19 +238,16 @@
 
 TEST_F(StartUpTest, AboutBoxButtonsOpenTheMailLinkAndTheUpdateSite) {
   MainWindow& window = StartApp();
-  std::vector<QUrl> opened;
-  // Clicks are recorded instead of opening anything; the opener is reset to a no-op afterwards so
-  // later clicks cannot write into this test's vector once it has gone out of scope.
-  AboutDialog::SetLinkOpener([&](const QUrl& url) { opened.push_back(url); });
+  LinkRecorder links;
   bool stillOpen = false;
-  auto answer = OnModal<AboutDialog>([&](AboutDialog* about) {
+  auto clickEveryButton = [&](AboutDialog* about) {
     about->mailButton()->click();
     about->webButton()->click();
     stillOpen = about->isVisible();
     about->closeButton()->click();
-  });
-  window.RunCommand(ID_ABOUT);
-  AboutDialog::SetLinkOpener([](const QUrl&) {});
+  };
+  ASSERT_TRUE(VisitAboutBox(window, clickEveryButton));
+  const std::vector<QUrl>& opened = links.opened();
   // Mail comes first and the web site second, in the order the buttons were clicked.
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toString(),
